When a person strays from a calculator tutorial's script, the runner does not lead them back. A Solve that the script did not ask for leaves the step alone, but the solved entry and the moved focus stay in the notebook. On a solving step that follows a typing step, the person can change the expression, and solving the wrong one still moves the tutorial on. Undo such Solves in the notebook too, and return to the typing step when its expression no longer stands. Where a typing step shows the standard instruction, say when the text does not match.

The runner keeps the tutorial's step number in order, but it does not keep the notebook in order with it. The later steps depend on the notebook, because they name entries by index and expect certain text in them. So the step number can be right while the notebook no longer fits the script.

The clearest case is `TakeSolve`. A Solve raises `global_step` by one, and when the current step is not a solving step, the present code writes `global` back to `step_` and does nothing else. By then the notebook has already solved the entry and moved the focus to the next one, or to a fresh one after the last. The counter is repaired, but the effect of the Solve stays.

Take step 1 of Basics, which expects 3/12, and suppose the person has typed 3/1 and presses Return. `global_step` becomes 2 while `step_` is 1 on a typing step. Today `global` goes back to 1, but entry 0 keeps 3/1 with its answer and the focus sits on entry 1. The person then types 3/12 into entry 1, and any later step that refers to entry 0 works on the wrong text. With the change, the notebook is rebuilt as the script leaves it at step 1, so entry 0 is empty and focused again.

`GoTo` already does exactly this rebuild, because Back and Next use it. Calling it with `step_` clears the notebook, completes the earlier steps and writes all three step counters. I prefer that to undoing the single Solve by hand, since a Solve probably also changes Ans and possibly other variables, and I would have to restore those as well. The cost is that the earlier expressions are solved again, which Back already accepts.

The rebuild also discards a partly typed expression. I accept that, because after the Solve the focus has already left that entry, so today the person has to start the expression again in another entry anyway.

The second case is the solving step itself. The present test accepts any Solve that puts `global` exactly one ahead on a solving step, whatever was solved. Hardware keys still reach the focused entry during a solving step, so 3/12 can become 3/125 before Return. Today step 2 then moves to step 3 with the answer of 3/125 on the screen, and the following texts describe something else.

To notice this I need to know which expression a solving step works on. I walk back from the solving step over explaining steps, which do not touch the notebook, until I meet a typing step, and I take its `expected`. If I meet any other kind first, the script does not state the expression directly, so I report none and accept the Solve as today. Simulating the whole script to learn each entry's text would cover more, but it would have to repeat the notebook's rules about focus and command help, and a mistake there would block a correct Solve.

There are two moments to check. In each frame, after Solve and Back or Next are taken, a solving step whose focused entry no longer holds that expression goes back to its typing step. Only the step changes here, not the notebook, so the person's text stays and the pad frame can lead them through the repair. With 3/125 at step 2, `step_` becomes 1, the typing instruction returns, and erasing the 5 meets the step again. When no entry has the focus I leave the step where it is, because there is no text to judge.

The other moment is an edit and a Return that both arrive between two frames, so the per-frame check never sees the edit. `TakeSolve` therefore compares the solved text as well. A normal Solve moves the focus one entry on, so the solved entry is just before the focused one, while a command-help answer keeps the focus. I accept the expected text in either of those two places. Otherwise the step is rebuilt, with 3/12 unsolved, and the person can solve it properly.

A Next or Back that arrives together with an unrequested Solve needs care. The overlay moves its own step at once, and `GoTo(step_)` would overwrite that and lose the request. So I first write `global` back, and I rebuild only when the overlay still stands on `step_`. If it does not, `TakeRequests` runs immediately afterwards and rebuilds for the requested step, which removes the effect of the Solve too. A `global` that is behind `step_` is not the result of a Solve, so it is only corrected, as now.

The last part is what the person reads. With 3/13 typed on a 3/12 step, the allowed rectangle moves to the backspace key, but the instruction still says only to enter the expression. I want a red sentence below the standard instruction while the entry's text is not a beginning of `expected`. For 3/1 it is absent, for 3/13 it appears, and once the 3 is erased it goes away. `Check` compares the wanted state with whether the shown instruction already ends with the hint, so the string is rebuilt only when that state changes, and the runner needs no new member.

A typing step with its own text keeps that text untouched. Such a step may ask the person to replace what an entry already holds, so the text would count as strayed from the start, and the script's author has already chosen the words. Since `Enter` and `Check` now both need the standard sentence, I build it in one helper, and its wording stays the same when nothing has strayed.

The changes inside `Frame` cannot make the step loop run on. The return to the typing step happens before the loop, and only when the focused text differs from `expected`, so the first `Check` fails and the loop stops there. The comments on who writes the step counters and on when the instruction is set need to follow, because `Frame` now writes the counters as well and `Check` may replace a typing instruction.

Tests should pin down several sequences. A Solve on 3/1 at step 1 leaves the step at 1 and one empty, focused entry. An edit to 3/125 at step 2 returns to step 1 with the text kept, and restoring 3/12 reaches step 2 again. The same edit followed by a Solve before the next frame stays at step 2 with 3/12 unsolved. A correct Solve still moves from 2 to 3, Next together with an unrequested Solve still reaches the requested step, and the hint appears for 3/13 and disappears for 3/1.

@@ -2,10 +2,16 @@
  * Drives one calculator tutorial frame by frame. Start saves the notebook through the stash hook
  * and clears it. Frame then syncs the overlay, takes a Solve and any Back/Next, and loops Enter,
  * Check and Advance until a step is not yet met. Enter shows a step's instruction once, tracked by
- * entered_. Check allows one rectangle and reports whether the step is met. Complete does a step
- * for the person when GoTo rebuilds the notebook. step_, the overlay's step and
- * ui::Ui().tutorial.global_step must agree, so Advance and GoTo write all three; End restores the
- * notebook through the restore hook.
+ * entered_. Check allows one rectangle and reports whether the step is met; on a typing step it
+ * also shows or hides the hint about text that does not match. Complete does a step for the person
+ * when GoTo rebuilds the notebook.
+ *
+ * A person who strays is led back: a Solve the script did not ask for rebuilds the step, and a
+ * solving step whose typed expression was changed returns to the typing step.
+ *
+ * step_, the overlay's step and ui::Ui().tutorial.global_step must agree, so Advance, GoTo and the
+ * return to a typing step in Frame write all three; End restores the notebook through the restore
+ * hook.
  */
 #include "tutorials/calculator/calculator_tutorial_runner.h"
 
@@ -22,6 +28,54 @@
 
 // Instruction used by a solving step whose own text is empty.
 constexpr std::u16string_view kSolveText = u"Tap [yellow]Solve[/] to evaluate the expression.";
+
+// Follows the standard typing instruction while the entry's text is not a beginning of the
+// expected expression.
+constexpr std::u16string_view kStrayedText =
+    u"\n\n[red]Some of this does not match. Erase it with the backspace key.[/]";
+
+// The instruction of a typing step: its own text, or the standard one built around the expected
+// expression. Only the standard one takes the hint, since a step with its own text may begin on an
+// entry that the person is asked to change.
+std::u16string TypingInstruction(const TutorialStep& step, bool strayed) {
+  if (!step.text.empty()) return std::u16string(step.text);
+  std::u16string text = u"Enter the expression [yellow]";
+  text += step.expected;
+  text += u"[/].";
+  if (strayed) text += kStrayedText;
+  return text;
+}
+
+const TutorialStep& ScriptStep(int tutorial, int step) {
+  return CalculatorTutorials()[static_cast<std::size_t>(tutorial)]
+      .steps[static_cast<std::size_t>(step)];
+}
+
+// The typing step whose expression the solving step `step` evaluates. Explaining steps between the
+// two are passed over, as they leave the notebook alone. -1 when `step` is not a solving step or
+// when another kind comes first, because the script then does not state the expression directly.
+int TypingStepBefore(int tutorial, int step) {
+  if (ScriptStep(tutorial, step).kind != StepKind::kSolve) return -1;
+  for (int i = step - 1; i >= 0; --i) {
+    const StepKind kind = ScriptStep(tutorial, i).kind;
+    if (kind == StepKind::kType) return i;
+    if (kind != StepKind::kExplain) return -1;
+  }
+  return -1;
+}
+
+// False for an index outside the notebook, such as the -1 of no focused entry.
+bool EntryHolds(const notebook::Notebook& notebook, int index, std::u16string_view expected) {
+  return index >= 0 && static_cast<std::size_t>(index) < notebook.EntryCount() &&
+         notebook.EntryText(static_cast<std::size_t>(index)) == expected;
+}
+
+// Whether the Solve just made evaluated `expected`. A Solve moves the focus to the next entry, so
+// the solved one is just before it; a command's syntax help keeps the focus where it was.
+bool SolvedExpression(const notebook::Notebook& notebook, std::u16string_view expected) {
+  const int focused = notebook.FocusedIndex();
+  return EntryHolds(notebook, focused - 1, expected) || EntryHolds(notebook, focused, expected);
+}
 
 }  // namespace
 
@@ -98,10 +152,22 @@
   overlay_.SetStepCount(StepCount());
   overlay_.Position(0, kOverlayY);
   overlay_.LayOut(screen_width);
-  // Solve and Back/Next are taken before the step loop, so the loop starts from the step they
+  // Solve and Back/Next are taken first, so the check below and the step loop see the step they
   // leave.
   TakeSolve();
   TakeRequests();
+  // A solving step whose typed expression was changed goes back to its typing step. The notebook
+  // is not rebuilt: the person's text stays, and the pad key to repair it is pointed at.
+  const int typing = TypingStepBefore(tutorial_, step_);
+  const notebook::Notebook& notebook = panel_.GetNotebook();
+  const int focused = notebook.FocusedIndex();
+  if (typing >= 0 && focused >= 0 &&
+      !EntryHolds(notebook, focused, ScriptStep(tutorial_, typing).expected)) {
+    step_ = typing;
+    entered_ = -1;
+    overlay_.SetStep(step_);
+    ui::Ui().tutorial.global_step = step_;
+  }
   // Each step met moves on; the finishing step is never met, so this ends.
   for (int guard = 0; guard < StepCount(); ++guard) {
     // For example, at step 1 of Basics with 3/12 typed, Check passes and Advance moves to step 2;
@@ -116,16 +182,24 @@
 }
 
 // A Solve under the tutorial raises global_step by one. Exactly one ahead on a solving step moves
-// on; any other mismatch, such as 2 while step_ is 1 on a typing step, is written back to step_,
-// so the stray Solve is dropped.
+// on, provided the expression typed for it is the one that was solved. Any other Solve, such as
+// global_step 2 while step_ is 1 on a typing step, is undone: global_step is written back, and the
+// step is rebuilt, because the Solve has left an answer and moved the focus.
 void CalculatorTutorialRunner::TakeSolve() {
   int& global = ui::Ui().tutorial.global_step;
   if (global == step_) return;
   if (global == step_ + 1 && Current().kind == StepKind::kSolve) {
-    Advance();
-  } else {
-    global = step_;
-  }
+    const int typing = TypingStepBefore(tutorial_, step_);
+    if (typing < 0 ||
+        SolvedExpression(panel_.GetNotebook(), ScriptStep(tutorial_, typing).expected)) {
+      Advance();
+      return;
+    }
+  }
+  const bool solved = global > step_;
+  global = step_;
+  // When Back or Next has moved the overlay's step as well, TakeRequests rebuilds for that step.
+  if (solved && overlay_.Step() == step_) GoTo(step_);
 }
 
 void CalculatorTutorialRunner::TakeRequests() {
@@ -144,7 +218,8 @@
 }
 
 // Rebuilds from an empty notebook by completing every earlier step. For example, GoTo(3) in Basics
-// types 3/12 and solves it, then stops before step 3's typing.
+// types 3/12 and solves it, then stops before step 3's typing. With the current step it undoes
+// whatever the person did on that step, which TakeSolve uses after a stray Solve.
 void CalculatorTutorialRunner::GoTo(int step) {
   if (menu_) menu_->CloseMenu();
   panel_.GetNotebook().New();  // keeps the current file
@@ -171,16 +246,8 @@
   switch (step.kind) {
     case StepKind::kExplain: overlay_.SetInstructionWithContinue(step.text); break;
     case StepKind::kType:
-      // A typing step without its own text gets an instruction built around the expected
-      // expression.
-      if (step.text.empty()) {
-        std::u16string text = u"Enter the expression [yellow]";
-        text += step.expected;
-        text += u"[/].";
-        overlay_.SetInstruction(std::move(text));
-      } else {
-        overlay_.SetInstruction(std::u16string(step.text));
-      }
+      // Check adds the hint when the entry's text does not match.
+      overlay_.SetInstruction(TypingInstruction(step, false));
       break;
     case StepKind::kSolve:
       overlay_.SetInstruction(std::u16string(step.text.empty() ? kSolveText : step.text));
@@ -224,8 +291,16 @@
     case StepKind::kType:
       // Needs an exact match of the focused entry's text; otherwise the pad key that brings the
       // text closer is allowed.
-      if (focused >= 0 && notebook.EntryText(static_cast<std::size_t>(focused)) == step.expected) {
-        return true;
+      if (EntryHolds(notebook, focused, step.expected)) return true;
+      // The standard instruction carries the hint while the text has strayed. It is set again only
+      // when that changes, not every frame.
+      if (step.text.empty()) {
+        const bool strayed =
+            focused >= 0 &&
+            !step.expected.starts_with(notebook.EntryText(static_cast<std::size_t>(focused)));
+        if (strayed != overlay_.Instruction().ends_with(kStrayedText)) {
+          overlay_.SetInstruction(TypingInstruction(step, strayed));
+        }
       }
       overlay_.SetAllowed(PadTarget(step));
       return false;
